writeWholeFile mixes the low-level write loop with the steps that finish a file, and a success flag has to be checked again at each later step. This makes it hard to see what happens after a failed write. Separate the writing of the bytes from the finishing steps, and let a failed write end the function at once. Results, file modes, times and error codes must stay as they are.

After creating the pending file, writeWholeFile sets ok to true and carries it through everything that follows. The loop condition tests ok together with size, the loop body assigns ok from n > 0 and tests it again before advancing, and then the fchmod condition, the futimens call and the final return each test it once more. Only the write loop ever changes the flag, so all the later tests ask the same question: did the bytes get written? The closing comment also speaks of "any failed step", although the results of fchmod and futimens are ignored and cannot stop the commit.

I move the loop into a file-local helper, writeAll, which takes a descriptor, a pointer and a size and returns a bool. It belongs in the anonymous namespace beside the queue limits, because nothing outside this source file needs it and the header can stay as it is. Keeping the loop inline and only adding an early return inside it would also remove the flag, but the retry and short-write handling would still sit among the steps that set mode and time. With the helper, writeWholeFile reads as create, write, restore mode, set time, commit.

The early return is safe because PendingFile's destructor calls abandon(), which closes and removes the uncommitted file. That is already what cleans up today when ok is false and commit() is skipped. The comment about a partly written file moves to the early return and now names the abandoning of the file as the reason. I leave the ignored results of fchmod and futimens alone, since turning them into errors would change what callers get.

Take 10 bytes where the first write accepts 4 and the second accepts 6. Today the loop advances data by 4, leaves size at 6, then reaches 0 with ok still true, and the function goes on to commit. The helper goes through the same two steps and returns true. If the second write instead fails with ENOSPC, n is -1, so today ok becomes false, both conditional calls are skipped and the result is kErrWrite. With the helper, n <= 0 returns false and writeWholeFile returns kErrWrite directly. An EINTR failure is still retried with the same data and size, and a write that returns 0 for a nonzero size still counts as a failure. A size of 0 never enters the loop, so an empty file is still committed.

A test should pin down the visible results: the content of a file written with several bytes and of an empty one, the exact mode for 0666 under umask 022, where fchmod has to run, and the modification time. For the failure path, a file size limit with SIGXFSZ ignored could make a write fail partway. The test would then expect kErrWrite, no file under the new name, and an existing file of that name left untouched.

@@ -28,6 +28,22 @@
 constexpr size_t kMaxQueuedBytes = 8u << 20;
 // Enough tiny members to span several folders of an archive stored folder by folder.
 constexpr size_t kMaxQueuedJobs = 16384;
+
+// Writes all of data to fd, going on after short writes and interrupting signals. False as soon
+// as a write fails or accepts nothing.
+bool writeAll(int fd, const uint8_t *data, size_t size)
+{
+    while (size) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 } // namespace
 
 std::string temporaryName()
@@ -60,26 +76,16 @@
     if (file.create(folderFd, name, mode) != 0)
         return kErrWrite;
     const int out = file.fd();
-    bool ok = true;
-    while (ok && size) {
-        const ssize_t n = ::write(out, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok) {
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
-    }
+    // Returning before the commit abandons the file, so a partly written one never takes its name.
+    if (!writeAll(out, data, size))
+        return kErrWrite;
     // Only bits the umask removed need restoring: mode 0644 with umask 022 gives 0, so no chmod;
     // mode 0666 gives 022, so fchmod runs.
-    if (ok && (mode & currentUmask()))
+    if (mode & currentUmask())
         fchmod(out, mode);
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    if (ok)
-        futimens(out, times);
-    // Commit is skipped after any failed step, so a partly written file never takes its name.
-    return ok && file.commit() == 0 ? kOk : kErrWrite;
+    futimens(out, times);
+    return file.commit() == 0 ? kOk : kErrWrite;
 }
 
 FileWriters::FileWriters(unsigned lanes) : m_lanes(lanes ? lanes : 1)
